Drawing a sprite costs far more than the shape needs. Every fill visits the whole image, even when it paints one stripe, one flag band or the keyhole of the lock, and the spiral works out the same curve points again for each pixel. Large images and lists with many layered sprites slow the build for no gain. Please make filling cheaper, above all for the lock, stripes, spiral, flag bands and spell glyph, where the waste is plain to see. The pictures must stay as they are, and the list format must not change.

The cost sits in `Canvas::Fill`. It runs two loops over the full `w` by `h` image and calls `sdf` at every pixel centre, and its own comment says that the cost grows with the image size and with the work inside the shape function. Both factors are larger than they need to be. A shape that covers a small part of the image still pays for all of it, and some shape functions repeat work that does not depend on the pixel.

The stripes show the first factor well. With `H` at 128 and thickness 0.12 there are 8 bands, of which 4 are painted, each 16 pixels high. Each of those 4 fills visits 128 by 128 pixels, so the coloured bands cost 65536 calls of `RoundBox`. Most of these calls return a distance far above half a pixel, which gives zero coverage.

The lock has the same problem in a stronger form. It makes five fills, and the left leg of the shackle is only `S * 0.12f` wide including its stroke. At 128 by 128 that leg still costs 16384 calls of `Segment`. Flag bands repeat the pattern once per entry in `e.bands`, and the spell strokes and dots stay near the middle of the image but scan right to its border.

The spiral shows the second factor. Its lambda computes a cosine and a sine for each of 60 strokes, and it does so for every pixel. At 128 by 128 that makes 983040 calls of each function, although the points depend only on `c`, `R` and `i`. If the points are computed once before the fill, 60 calls of each are enough. I keep the expressions for `a`, `rad` and the point exactly as they are, so `Segment` gets the same end points in the same order. The last stroke still ends at angle 13.2 with a radius of `R * 0.85f`. Each pixel still measures its distance to all 60 strokes, so this removes the trigonometry and not the whole cost.

For the first factor I let the caller give `Fill` a box, as two corners in the same upward-pointing coordinates that the shapes use. The form with two arguments stays and passes the whole image as its box, so fills that have no useful bound keep working as they do today. The blending code inside the loops does not change at all; only the ranges of `x` and `y` do.

The box has to leave room for the soft edge, because coverage only reaches zero half a pixel outside the shape. I therefore round the corners outwards to whole pixels and add one more pixel on each side. A skipped pixel centre then lies at least 1.5 pixels outside the box, and the distance functions used with a box return at least about that much there. Its coverage would have been zero, so it would have been passed over by the `cov <= 0` check anyway. The spare pixel also absorbs small rounding differences between a corner and the shape's own arithmetic.

Rows need care, since `p.y` is computed from `h - 1 - y`. The upper corner gives the first row and the lower corner gives the end row. For the band from 32 to 48 in a 128-pixel image, the first row is 128 - 48 - 1 = 79 and the end is 128 - 32 + 1 = 97, so 18 rows are visited. The bottom band is clipped by the image and takes 17 rows. The 4 bands together take 71 rows, or 9088 calls at a width of 128, where today they take 65536.

For the left leg of the lock at 128 by 128, with `c` at (64, 64), the box runs from 28.16 to 43.52 across and from 49.92 to 81.92 upwards. This becomes columns 27 to 44 and rows 45 to 79, which is 630 pixels instead of 16384. The keyhole is a union of a disk and a stroke, so its box has to hold both: the disk sets the sides and the top, and the end of the stroke sets the bottom.

The thickness needs a second look where a box depends on it. The spell box reaches `R * 0.5f + t * 1.6f` from the centre, which covers the outermost grid points together with their dots, and the dots are wider than the strokes. A list may ask for a very large thickness, and casting such a float to `int` would be undefined. I clamp the corner values to the image as floats first and cast afterwards, so an oversized stroke simply visits the whole image as it does now.

I also make `Fill` a template on the shape function. Today each pixel goes through a `std::function` call, which the compiler can seldom inline, although every shape here is a plain lambda whose type is known at the call. With that, `<functional>` is no longer needed in this file.

I considered having `Fill` find the box by itself, for example by sampling the function coarsely and skipping blocks that are far away. That would only be safe if every function returned at most the true distance, and I would have to check this for each shape. Explicit corners at the places with the clearest waste are simpler, and each one can be compared with the shape beside it. The price is that a box that is too small would cut the shape off, so the comment on the new form says that the shape must not reach beyond it.

A test should compare the decoded pixels of each affected shape before and after, at a square size and at a wide one, and with an odd height so that band edges fall between pixels. Flags should be covered with both horizontal and vertical bands, because the half-pixel overlap between neighbours must survive. A spell with a thickness well above 1 would pin down the clamping.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -140,11 +139,24 @@
   std::vector<Rgba> px;
   Canvas(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_), Rgba{1, 1, 1, 0}) {}
   // Paints colour c where sdf < 0, with a one-pixel anti-aliased edge ("over" blending).
-  void Fill(const std::function<float(V2)>& sdf, Rgba c) {
-    // Calls sdf once for each pixel of the image, so the cost grows with both the image size and
-    // the work inside the shape function.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+  template <typename Sdf>
+  void Fill(const Sdf& sdf, Rgba c) {
+    Fill(sdf, c, {0, 0}, {float(w), float(h)});
+  }
+  // The same for a shape that lies between the corners lo and hi (pixels, y up). The box may reach
+  // beyond the image, but the shape must not reach beyond the box, or it is cut off.
+  template <typename Sdf>
+  void Fill(const Sdf& sdf, Rgba c, V2 lo, V2 hi) {
+    // Calls sdf once for each pixel of the box, so the cost grows with both the box size and the
+    // work inside the shape function. The extra pixel on each side holds the soft edge. Clamping
+    // comes before the casts because a list may ask for strokes far wider than the image.
+    const int x0 = int(std::clamp(std::floor(lo.x) - 1, 0.0f, float(w)));
+    const int x1 = int(std::clamp(std::ceil(hi.x) + 1, 0.0f, float(w)));
+    // Rows are counted from the top, so the upper corner gives the first one.
+    const int y0 = int(std::clamp(float(h) - std::ceil(hi.y) - 1, 0.0f, float(h)));
+    const int y1 = int(std::clamp(float(h) - std::floor(lo.y) + 1, 0.0f, float(h)));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         // y up, so shapes read the same way as in the UI.
         V2 p{float(x) + 0.5f, float(h - 1 - y) + 0.5f};
         // Coverage is full at half a pixel inside the edge, one half on it and zero at half a
@@ -250,14 +262,19 @@
     cv.Fill([&](V2 p) { return Polygon(p, v); }, e.color);
   } else if (s == "lock") {
     const float t = S * 0.06f;
-    cv.Fill([&](V2 p) { return Arc(p, {c.x, c.y + S * 0.08f}, S * 0.22f, t, 0, kPi); }, e.accent);
-    cv.Fill([&](V2 p) { return Segment(p, {c.x - S * 0.22f, c.y + S * 0.08f}, {c.x - S * 0.22f, c.y - S * 0.05f}, t); }, e.accent);
-    cv.Fill([&](V2 p) { return Segment(p, {c.x + S * 0.22f, c.y + S * 0.08f}, {c.x + S * 0.22f, c.y - S * 0.05f}, t); }, e.accent);
+    cv.Fill([&](V2 p) { return Arc(p, {c.x, c.y + S * 0.08f}, S * 0.22f, t, 0, kPi); }, e.accent,
+            {c.x - S * 0.28f, c.y + S * 0.02f}, {c.x + S * 0.28f, c.y + S * 0.36f});
+    cv.Fill([&](V2 p) { return Segment(p, {c.x - S * 0.22f, c.y + S * 0.08f}, {c.x - S * 0.22f, c.y - S * 0.05f}, t); }, e.accent,
+            {c.x - S * 0.28f, c.y - S * 0.11f}, {c.x - S * 0.16f, c.y + S * 0.14f});
+    cv.Fill([&](V2 p) { return Segment(p, {c.x + S * 0.22f, c.y + S * 0.08f}, {c.x + S * 0.22f, c.y - S * 0.05f}, t); }, e.accent,
+            {c.x + S * 0.16f, c.y - S * 0.11f}, {c.x + S * 0.28f, c.y + S * 0.14f});
     // Painted after the shackle: the body's top edge lies at c.y + 0.09 S and covers the lower
     // ends of the arc and both legs.
-    cv.Fill([&](V2 p) { return RoundBox(p, {c.x, c.y - S * 0.17f}, {S * 0.34f, S * 0.26f}, S * 0.06f); }, e.color);
+    cv.Fill([&](V2 p) { return RoundBox(p, {c.x, c.y - S * 0.17f}, {S * 0.34f, S * 0.26f}, S * 0.06f); }, e.color,
+            {c.x - S * 0.34f, c.y - S * 0.43f}, {c.x + S * 0.34f, c.y + S * 0.09f});
     // The keyhole, a disk joined with a short stroke below it.
-    cv.Fill([&](V2 p) { return std::min(Circle(p, {c.x, c.y - S * 0.13f}, S * 0.06f), Segment(p, {c.x, c.y - S * 0.13f}, {c.x, c.y - S * 0.28f}, S * 0.03f)); }, e.accent);
+    cv.Fill([&](V2 p) { return std::min(Circle(p, {c.x, c.y - S * 0.13f}, S * 0.06f), Segment(p, {c.x, c.y - S * 0.13f}, {c.x, c.y - S * 0.28f}, S * 0.03f)); }, e.accent,
+            {c.x - S * 0.06f, c.y - S * 0.31f}, {c.x + S * 0.06f, c.y - S * 0.07f});
   } else if (s == "hourglass") {
     // The two triangles share the centre point, which forms the neck.
     const std::vector<V2> top{{c.x - R * 0.6f, c.y + R * 0.85f}, {c.x + R * 0.6f, c.y + R * 0.85f}, {c.x, c.y}};
@@ -284,22 +301,22 @@
     // / 0.12, rounded to 8 bands, 4 of them coloured.
     for (int i = 0; i < bands; i += 2) {
       const float y0 = H * float(i) / float(bands), y1 = H * float(i + 1) / float(bands);
-      cv.Fill([&](V2 p) { return RoundBox(p, {c.x, (y0 + y1) / 2}, {W / 2, (y1 - y0) / 2}, 0); }, e.color);
+      cv.Fill([&](V2 p) { return RoundBox(p, {c.x, (y0 + y1) / 2}, {W / 2, (y1 - y0) / 2}, 0); }, e.color, {0, y0}, {W, y1});
     }
   } else if (s == "spiral") {
     const float t = S * e.thickness / 2;
     // The curve is approximated by 60 short strokes: 60 * 0.22 = 13.2 radians, about 2.1 turns,
-    // while the radius grows evenly to 85% of R. One fill over all strokes keeps the joints from
-    // blending twice.
+    // while the radius grows evenly to 85% of R. The points are the same for every pixel, so they
+    // are worked out once, ahead of the fill.
+    std::vector<V2> pts{c};
+    for (int i = 1; i <= 60; ++i) {
+      const float a = float(i) * 0.22f, rad = R * 0.85f * float(i) / 60;
+      pts.push_back({c.x + std::cos(a) * rad, c.y + std::sin(a) * rad});
+    }
+    // One fill over all strokes keeps the joints from blending twice.
     cv.Fill([&](V2 p) {
       float d = 1e9f;
-      V2 prev = c;
-      for (int i = 1; i <= 60; ++i) {
-        const float a = float(i) * 0.22f, rad = R * 0.85f * float(i) / 60;
-        const V2 q{c.x + std::cos(a) * rad, c.y + std::sin(a) * rad};
-        d = std::min(d, Segment(p, prev, q, t));
-        prev = q;
-      }
+      for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, Segment(p, pts[i - 1], pts[i], t));
       return d;
     }, e.color);
   } else if (s == "ripples") {
@@ -329,7 +346,8 @@
       const V2 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
       // Each stripe is grown by half a pixel so that neighbours overlap. Two soft edges meeting on
       // the same line would otherwise let the transparent background through.
-      cv.Fill([&](V2 p) { return RoundBox(p, mid, {half.x + 0.5f, half.y + 0.5f}, 0); }, e.bands[i]);
+      const V2 grown = half + V2{0.5f, 0.5f};
+      cv.Fill([&](V2 p) { return RoundBox(p, mid, grown, 0); }, e.bands[i], mid - grown, mid + grown);
     }
     if (e.emblem == "cross") {
       // Diagonals, then the upright cross: white under the accent colour.
@@ -392,17 +410,20 @@
       pts.push_back({c.x + float(cell % 3 - 1) * R * 0.5f, c.y + float(cell / 3 - 1) * R * 0.5f});
     }
     const float t = S * e.thickness / 2;
+    // From the centre to the far side of a dot on the outermost grid points; the strokes are
+    // narrower than the dots and lie within the same box.
+    const V2 reach{R * 0.5f + t * 1.6f, R * 0.5f + t * 1.6f};
     cv.Fill([&](V2 p) {
       float d = 1e9f;
       for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, Segment(p, pts[i - 1], pts[i], t));
       return d;
-    }, e.color);
+    }, e.color, c - reach, c + reach);
     // Dots 1.6 times as wide as the stroke mark the stops of the path.
     cv.Fill([&](V2 p) {
       float d = 1e9f;
       for (const V2& q : pts) d = std::min(d, Circle(p, q, t * 1.6f));
       return d;
-    }, e.color);
+    }, e.color, c - reach, c + reach);
   } else {
     return false;
   }
